When something goes wrong with a talk, the dialogue box's log is little help. It blames characterDic even when the character is listed there but has no picture. It says a talk has no lines when only its text object is missing. It reports a bad position without saying whose. Missing pictures, names, box members and positions pass in silence, and a failed creation does not say which talk it was for. Make these messages give the real cause and the talk, file, line or character concerned where known. What the player sees, what creation returns and when handlers run must stay the same.

I start from what each failure leaves behind for the person who wrote the dialogue file. The box is deliberately tolerant: a missing picture, name or scene member is skipped and the talk goes on. That is reasonable for a game, but it means the log is the main evidence that something is wrong. At present that evidence is absent in several places, and in two places it can be wrong.

The clearest wrong message is in __creatCharacter. When getCharacterPicture returns null, the log says that the character is not in the talk's characterDic. But addCharacters adds a picture only if the box has a CharaLayer and common::Character::create succeeds. If either condition fails, a character that is properly listed also ends up without a picture, and the message sends the reader to a plist that is correct.

The second wrong message is in show(). The condition there covers three cases: no talk, a talk with no lines, and a null _text. All three produce the message that the file gives this talk no lines. For the third case that is false, because the lines exist and only the object that should display them is missing.

For the picture case I compare the cue's character number with the values in _talk->characters before choosing the message. These are the same values addCharacters uses to create the pictures, so the comparison answers exactly the question that the old text took for granted. I considered one vague message such as "no picture", but that would lose the useful case where the plist really is at fault. I read _talk without testing it, because the cue comes from a line of that talk, so the talk is present whenever this method runs for a line.

Take character 2, listed in characterDic, whose picture could not be created, on line 3 of a file called Talks/day1.plist. Today the log reads "__creatCharacter: character 2 is not in the talk's characterDic; skipped". With the new lines it reads "__creatCharacter: character 2 is in the talk's characterDic but has no picture; skipped (line 3 of Talks/day1.plist)". A character that is truly unlisted keeps the old wording, with the line and file appended, so a search for the familiar text still finds it.

The position check has a different weakness: its message is true but says nothing specific. A cue for character 2 with position 7, which lies past the three places the box has, logs only "__creatCharacter posTag couldn't be found". I keep that logError call as it is and follow it with an engine::log line that gives character 2, position 7, the line number and the file. I use engine::log for the values because it already takes format arguments in this code, while the logError call here passes only a fixed string, and I would rather not assume more about it.

The talk's key needs its own decision. initAsTypewriterLayer stores the file name in _plistFile, but the key is only a parameter there. Storing it would need a new member in the class declaration, which is a lot for a log message. So I report an unreadable talk and a talk without lines in initAsTypewriterLayer, where the key is still at hand. show() keeps its existing message for those two cases and gains a separate one only for the missing text object.

The order inside initAsTypewriterLayer matters a little. I call init first and look at the talk afterwards, because the talk messages promise that the talk will end as soon as it is shown. That promise makes no sense if the box could not be built and will never be shown. When init fails, the log now names the key and the file, and the method still returns false. When init succeeds it still returns true, even with an unreadable talk, as the comment above it requires.

In init itself I check the box's optional members once, just before addCharacters and addText need them. A small local table pairs each of CharaLayer, name, textboxName and LabelLayer with what the talk loses without it. The alternative is an else branch at every null test, but those tests probably recur for each line, so one missing node would fill the log with copies of the same complaint. One message per missing member, when the box is built, is enough.

The same place is right for the position file. getValueMapFromFile reports failure by returning an empty map, so an unreadable CharaPosition.plist currently goes unmentioned. I log it when _positions is empty and do not fail the creation, because a talk with misplaced characters is still better than no talk. What __getCharacterPosition returns for an empty map still has to be checked, so the message says only that the characters may stand in the wrong place.

In addCharacters the two creations each get an else branch that names the character and the file. These branches sit inside the tests for CharaLayer and name, so a missing container is not blamed on the characters. A type without artwork is a separate matter: Character::create still returns an object for it, one that holds no scene file. The new picture message therefore appears only when creation really returns null.

The speaker's name in __textStartAction fails quietly too. If _nameFlag is set and the line has a speaker, but no child carries that character's tag plus kNameTagBase, neither the name nor textboxName becomes visible. I add an else branch that logs the line, the file and the character. It is useful even though __creatCharacter reports missing characters, because the name does not depend on _visibleFlag and characters are brought on only when that flag is false. When both are wanted and the speaker is unlisted, two messages appear, and each describes a different loss.

None of this alters control flow that a caller depends on. Every early return stays, an empty talk still goes through finishTalk, and the skipped character is still skipped. Existing tests expect getCharacterPicture to return null for characters 5 and 6 in their talks, and the lookup itself is not involved here. What callers can notice is extra log output, plus the longer suffix on the characterDic message.

A test should pin down the distinction between causes, if the test program can capture log output, which I still have to check. One case uses a cue for an unlisted character and expects the characterDic wording with the line number. Another uses a position out of range and expects the character and position values in the log. A third creates a box with a key that the file does not contain, expects a non-null box and the key in the log, and then expects the talk-end handler to run on show(). The failed picture and the missing text object are harder to provoke from outside, so I would check those branches by reading them.

@@ -67,7 +67,21 @@
     // Has to come before init(), which builds the pictures and the text from _talk. A talk that
     // cannot be read leaves _talk empty without failing the creation; show() then ends it at once.
     _talk = readTalk(engine::FileUtils::getInstance()->getValueMapFromFile(plistFile), key, plistFile);
-    return init(owner, dim);
+    if (!init(owner, dim)) {
+        engine::log("initAsTypewriterLayer: the box for talk [%s] of [%s] cannot be built", key.c_str(),
+                    plistFile.c_str());
+        return false;
+    }
+    // The key is not kept, so a talk that show() will end at once is reported here, where it can
+    // still be named.
+    if (!_talk) {
+        engine::log("initAsTypewriterLayer: talk [%s] cannot be read from [%s]; it will end as soon as it is shown",
+                    key.c_str(), plistFile.c_str());
+    } else if (_talk->lines.empty()) {
+        engine::log("initAsTypewriterLayer: talk [%s] of [%s] has no lines; it will end as soon as it is shown",
+                    key.c_str(), plistFile.c_str());
+    }
+    return true;
 }
 
 bool TypewriterLayer::init(engine::Ref* owner, bool dim) {
@@ -95,6 +109,28 @@
 
     _tapEnabled = false;
     _positions = engine::FileUtils::getInstance()->getValueMapFromFile(kPositionFile);
+    // An unreadable file gives an empty map and no other sign.
+    if (_positions.empty()) {
+        engine::log("TypewriterLayer::init: no positions in %s; the characters may stand in the wrong place",
+                    kPositionFile);
+    }
+    // The talk goes on without any of these members, but loses what hangs from them. Reported once
+    // here rather than at each null test.
+    struct Member {
+        const char* name;
+        bool found;
+        const char* loss;
+    };
+    const Member members[] = {
+        {"CharaLayer", _box->CharaLayer != nullptr, "no character will be shown"},
+        {"name", _box->name != nullptr, "no speaker will be named"},
+        {"textboxName", _box->textboxName != nullptr, "names will be shown without it"},
+        {"LabelLayer", _box->LabelLayer != nullptr, "the words will not be shown"},
+    };
+    for (const Member& member : members) {
+        if (member.found) continue;
+        engine::log("TypewriterLayer::init: the text box has no member \"%s\"; %s", member.name, member.loss);
+    }
     addCharacters();
     engine::logTrace("TypewriterLayer::テキスト作成");
     addText();
@@ -114,6 +150,9 @@
             if (common::Character* picture = common::Character::create(type)) {
                 _box->CharaLayer->addChild(picture, 0, type);
                 picture->setVisible(false);
+            } else {
+                engine::log("addCharacters: the picture of character %d could not be made; %s goes on without it", type,
+                            _plistFile.c_str());
             }
         }
         if (_box->name != nullptr) {
@@ -124,6 +163,9 @@
                 const engine::Size plate = _box->name->getContentSize();
                 // The middle of the plate: on one of 200 by 40 the name sits at (100, 20).
                 name->setPosition(engine::Vec2(plate.width / 2, plate.height / 2));
+            } else {
+                engine::log("addCharacters: the name of character %d could not be made; %s goes on without it", type,
+                            _plistFile.c_str());
             }
         }
     }
@@ -165,7 +207,13 @@
     // Tested after the popup is shown, so an empty talk goes through the same ending as any other
     // and the owner still hears of it.
     if (!_talk || _talk->lines.empty() || _text == nullptr) {
-        engine::log("TypewriterLayer::show: %s gives this talk no lines; it ends at once", _plistFile.c_str());
+        if (_talk && !_talk->lines.empty()) {
+            // The file is not at fault here: the lines were read, but there is nothing to show them.
+            engine::log("TypewriterLayer::show: the text object for the %d lines from %s is missing; the talk ends at once",
+                        static_cast<int>(_talk->lines.size()), _plistFile.c_str());
+        } else {
+            engine::log("TypewriterLayer::show: %s gives this talk no lines; it ends at once", _plistFile.c_str());
+        }
         finishTalk();
         return;
     }
@@ -236,6 +284,9 @@
         if (engine::Node* name = _box->name->getChildByTag(line.character->characterType + kNameTagBase)) {
             name->setVisible(true);
             if (_box->textboxName != nullptr) _box->textboxName->setVisible(true);
+        } else {
+            engine::log("__textStartAction: line %d of %s: speaker %d has no name to show", _lineNumber,
+                        _plistFile.c_str(), line.character->characterType);
         }
     }
     continueAfterActions(acted, &TypewriterLayer::__textStartActionEnd);
@@ -258,12 +309,27 @@
 void TypewriterLayer::__creatCharacter(bool main, const CharacterCue& cue) {
     common::Character* picture = getCharacterPicture(cue.characterType);
     if (picture == nullptr) {
-        engine::log("__creatCharacter: character %d is not in the talk's characterDic; skipped", cue.characterType);
+        // A listed character has no picture either when the picture could not be made or when the
+        // box has no CharaLayer; the plist is then not to blame.
+        bool listed = false;
+        for (const auto& slot : _talk->characters) {
+            if (slot.second == cue.characterType) listed = true;
+        }
+        if (listed) {
+            engine::log(
+                "__creatCharacter: character %d is in the talk's characterDic but has no picture; skipped (line %d of %s)",
+                cue.characterType, _lineNumber, _plistFile.c_str());
+        } else {
+            engine::log("__creatCharacter: character %d is not in the talk's characterDic; skipped (line %d of %s)",
+                        cue.characterType, _lineNumber, _plistFile.c_str());
+        }
         return;
     }
     // Also guards the index into _records below, which is the position itself.
     if (cue.position < leftPositionTag || cue.position > centerPositionTag) {
         engine::logError("__creatCharacter posTag couldn't be found");
+        engine::log("__creatCharacter: character %d has the unknown position %d; skipped (line %d of %s)",
+                    cue.characterType, cue.position, _lineNumber, _plistFile.c_str());
         return;
     }
     picture->setCharacter(cue.characterType);
